The shape of the saved record is spelled out several times. The slot counts, the type rules, the reset values and the readers and writers of the settings each repeat it as bare numbers such as 0, 3, 4, 5 and 16. If someone changes one of them and misses another, a healthy record gets treated as damaged or a setting is read from the wrong slot. Please state the shape and its reset values once, and have the reset, the repair, the readers and the writers follow it. The saved format and every result must stay exactly as they are today.

The record is a list of entries, and each entry is a list of slots. Entry 0 holds four settings, fifteen entries hold four flags per level, and entry 16 holds five flags for the bonus level. That shape is sound. The trouble is how many separate pieces of code each know it.

`slotsOf` knows how many slots an entry has. `slotTypeOk` knows what each slot may hold. `freshRecord` builds the same shape again by hand, with the reset values mixed in. `LoadLanguage`, `LoadQuality`, `LoadZibouCount` and their writers then index entry 0 with 1, 2 or 3, each with its own size check. Nothing ties these together, so the compiler cannot notice when they disagree.

A concrete slip shows the cost. Suppose the bonus level gains a sixth flag and someone updates only `freshRecord`. A stored bonus entry then has six slots while `slotsOf(16)` still says 5, so `repair` returns true for a record that is perfectly healthy, and it does so at each load. If someone updates only `slotsOf`, the entry keeps five slots, the expected count is 6, and the result is the same false alarm. The caller of `repair` probably rewrites the store when it gets true, so this would not be a harmless miscount.

I want one description that carries both facts about a slot: which values it accepts and what a reset puts there. `SlotSpec` pairs a predicate with a reset `Value`, an `EntrySpec` is a vector of those, and `recordLayout()` returns the seventeen entries. The number of slots then needs no function of its own, because it is the size of the entry's specification.

A smaller step would be to keep `slotsOf` and `slotTypeOk` and only give the numbers names. That would read better, but `freshRecord` would still restate the counts, and the drift I just described would remain possible. Building a reset record and inferring each slot's type from its value does not work either. The Zibou count and the quality are both numbers, yet `isCount` refuses a negative value, while the rule for the quality accepts any whole number that fits an int. The rule has to be stated beside the value.

Inside the layout I fill the settings entry by name, as in `settings[kQuality]`, instead of relying on the order of an initializer list. The enumerators `kReservedFlag`, `kZibouCount`, `kQuality` and `kLanguage` take the values 0 to 3, which are the positions the saved file already uses. The readers and writers use the same enumerators, so a setting cannot be described in one slot and read from another. A comment says that these positions are saved, because reordering the enumeration would silently change the format.

The language is the one reset value that is not constant, because it depends on the device. The layout holds "en", and `freshRecord` replaces it when `IsLanguageCode` accepts the device's code. With a device code of "fr", the present lines keep "fr", and the new ones write "fr" over the default. With "xx", the present lines assign "en", and the new ones leave the default "en" alone. The present test for `code == "en"` has no effect of its own, since assigning "en" to a code that is already "en" changes nothing, so I can let it go.

`repair` keeps its logic but takes its bounds and rules from the layout. Take a stored entry 0 of true, 4, 2.5 and "fr". Today `toInt(2.5)` yields nothing, so the quality falls back to 3, the other three values are kept and the function returns true. With the layout, `isWholeNumber` refuses 2.5 for the same reason and the outcome is identical. A missing entry, an entry that is not a list, and an entry with too many or too few slots all still set `changed`.

The second kind of repetition is in the accessors. Almost every one checks the record pointer, then the size of the record or the entry, and then indexes. I put that into `findSlot`, which returns a pointer to the slot, or null when the record, the entry or the slot is missing. Each caller then decides what absence means. For `LoadData(16, 5)`, the bonus entry has five slots, so index 5 fails the bound today and the answer is false. `findSlot` returns null for it, and the answer is false again.

There are two overloads, because `record()` has a const and a mutable form. The mutable overload runs the const search and casts the constness away from the result. That is legitimate, since the list it was handed is itself mutable, and it keeps the bounds checks in one place. One detail differs internally. The present writers call `list()`, which turns an entry that is no list into an empty one before they find it too short, while the search leaves such an entry alone. Either way nothing is stored in it, and a loaded record has already been through `repair`, so I see no difference for a caller.

The writers do not all flush under the same conditions, and I keep that as it is. `Save` returns before `flush()` when the slot does not exist, whereas `SaveLanguage`, `SaveQuality` and `AddZibouCount` call `flush()` whether or not they found a slot. `AddZibouCount` now adds one to the number in the slot it already holds, which is the same number that `LoadZibouCount()` would have fetched. A count of 4 becomes 5 in both versions.

The fallbacks also stay: "en" for a missing language, 3 for a missing or unusable quality, and 0 for a missing count. The first two are also reset values, so `kDefaultLanguage` and `kDefaultQuality` serve both the layout and the readers. `ResetDatas` can read the language back through `LoadLanguage()` once the new record is stored, instead of digging it out with fixed indices beforehand. The order of storing the record, loading the texts, logging and flushing does not change.

All of this can live in the anonymous namespace, so the class declaration needs nothing new. The callers are the options menu, the level screens, the pop-ups and the start-up code, and they use the same member functions with the same arguments. The layout is built once in a function-local static, because a `Value` can hold a string or a list and so does not suit a constexpr table here.

The existing record tests should pass untouched, and that is the main check for a rewrite that promises no new behaviour. If I were to add cases, I would pin a reset record's full shape: seventeen entries, four slots in each of the first sixteen, five in the last, and the settings true, 0, 3 and the language. I would also check that loading a freshly reset record leaves the file alone, that a quality of 2.5 comes back as 3 with its neighbours kept, and that reading or saving slot 5 of entry 16 does nothing harmful.

@@ -1,11 +1,14 @@
 // The progress record: one list under the key SavedData, read and written only through Game.
 // Entry 0 holds the settings (reserved flag, Zibou count, quality, language), entries 1 to 15 four
 // flags per level and entry 16 the bonus level's five flags. Every writer, the reset included,
-// flushes at once.
+// flushes at once. recordLayout() below is the one statement of that shape in code: the reset and the
+// repair follow it, and every reader and writer reaches its slot through findSlot().
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "shell/Game.h"
@@ -17,7 +20,16 @@
 const std::array<const char*, 14> kCodes = {"de", "en", "es", "fr", "it", "ja", "ko", "zh-CN",
                                             "hi", "ms", "nl", "pt", "ru", "thai"};
 
-int slotsOf(int entry) { return entry == 0 ? 4 : entry == 16 ? 5 : 4; }
+// Where things lie in the record. These positions are saved in the players' files: never reorder them.
+constexpr int kSettingsEntry = 0;
+constexpr std::size_t kLevelEntries = 15;
+constexpr std::size_t kLevelFlags = 4;
+constexpr std::size_t kBonusFlags = 5;
+enum SettingsSlot : int { kReservedFlag, kZibouCount, kQuality, kLanguage, kSettingsSlots };
+
+// What a reset puts in these settings, and what their readers answer when the slot is missing.
+constexpr int kDefaultQuality = 3;
+constexpr const char* kDefaultLanguage = "en";
 
 // A stored number as an int, or nothing when it is not a whole number that an int can hold.
 std::optional<int> toInt(const Value& v) {
@@ -35,14 +47,47 @@
     return v.isNumber() && std::isfinite(d) && std::trunc(d) == d && d >= 0 && d <= 9007199254740992.0;
 }
 
-bool slotTypeOk(std::size_t entry, std::size_t slot, const Value& v) {
-    if (entry != 0) return v.isBool();
-    switch (slot) {
-        case 0: return v.isBool();
-        case 1: return isCount(v);
-        case 2: return toInt(v).has_value();
-        default: return v.isText();
-    }
+bool isFlag(const Value& v) { return v.isBool(); }
+bool isWholeNumber(const Value& v) { return toInt(v).has_value(); }
+bool isText(const Value& v) { return v.isText(); }
+
+// One slot of the record: the values it may hold and the one a reset gives it.
+struct SlotSpec {
+    bool (*accepts)(const Value&) = nullptr;
+    Value reset;
+};
+using EntrySpec = std::vector<SlotSpec>;
+
+// The whole record, entry by entry: the settings, the levels, then the bonus level.
+const std::vector<EntrySpec>& recordLayout() {
+    static const std::vector<EntrySpec> entries = [] {
+        EntrySpec settings(kSettingsSlots);
+        settings[kReservedFlag] = SlotSpec{isFlag, Value(true)};
+        settings[kZibouCount] = SlotSpec{isCount, Value(0)};
+        settings[kQuality] = SlotSpec{isWholeNumber, Value(kDefaultQuality)};
+        settings[kLanguage] = SlotSpec{isText, Value(kDefaultLanguage)};
+
+        const SlotSpec flag{isFlag, Value(false)};
+        std::vector<EntrySpec> all;
+        all.push_back(settings);
+        all.insert(all.end(), kLevelEntries, EntrySpec(kLevelFlags, flag));
+        all.push_back(EntrySpec(kBonusFlags, flag));
+        return all;
+    }();
+    return entries;
+}
+
+// A slot of a record, or nullptr when the record, the entry or the slot is not there.
+const Value* findSlot(const Value::List* rec, int entry, int slot) {
+    if (!rec || entry < 0 || entry >= static_cast<int>(rec->size())) return nullptr;
+    const Value::List& slots = (*rec)[static_cast<std::size_t>(entry)].asList();
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(slot)];
+}
+
+// The same for a writer; the cast is sound because the record handed in is itself mutable.
+Value* findSlot(Value::List* rec, int entry, int slot) {
+    return const_cast<Value*>(findSlot(static_cast<const Value::List*>(rec), entry, slot));
 }
 
 }  // namespace
@@ -77,22 +122,25 @@
 }
 
 Value::List Game::freshRecord() {
-    std::string code = engine().platform().deviceLanguage();
-    if (code == "en" || !IsLanguageCode(code)) code = "en";
     Value::List rec;
-    rec.push_back(Value::List{Value(true), Value(0), Value(3), Value(code)});
-    for (int level = 1; level <= 15; ++level) rec.push_back(Value::List(4, Value(false)));
-    rec.push_back(Value::List(5, Value(false)));
+    for (const EntrySpec& entry : recordLayout()) {
+        Value::List slots;
+        for (const SlotSpec& spec : entry) slots.push_back(spec.reset);
+        rec.push_back(Value(std::move(slots)));
+    }
+    // The one reset value that depends on the machine: its language, when the game speaks it.
+    const std::string code = engine().platform().deviceLanguage();
+    if (IsLanguageCode(code)) {
+        if (Value* s = findSlot(&rec, kSettingsEntry, kLanguage)) *s = Value(code);
+    }
     return rec;
 }
 
 void Game::CreateDatas() { _cookie->set(kRecordKey, Value(Value::List{})); }
 
 void Game::ResetDatas() {
-    Value::List rec = freshRecord();
-    const std::string code = rec[0].asList()[3].asText();
-    _cookie->set(kRecordKey, Value(std::move(rec)));
-    LoadLanguageTexts(code);
+    _cookie->set(kRecordKey, Value(freshRecord()));
+    LoadLanguageTexts(LoadLanguage());
     engine().log("les datas ont été réinitialisé!");
     // An erase is a write like any other: waiting for the game to close could lose it, or bring the
     // old progress back after a crash.
@@ -101,19 +149,21 @@
 
 bool Game::repair(const Value& stored, Value::List& out) {
     out = freshRecord();
-    bool changed = !stored.isList() || stored.asList().size() != out.size();
+    const std::vector<EntrySpec>& layout = recordLayout();
     const Value::List& in = stored.asList();
-    for (std::size_t e = 0; e < out.size(); ++e) {
+    bool changed = !stored.isList() || in.size() != layout.size();
+    for (std::size_t e = 0; e < layout.size(); ++e) {
         if (e >= in.size() || !in[e].isList()) {
             changed = true;
             continue;
         }
+        const EntrySpec& specs = layout[e];
         const Value::List& src = in[e].asList();
         Value::List& dst = out[e].list();
-        if (src.size() != static_cast<std::size_t>(slotsOf(static_cast<int>(e)))) changed = true;
-        for (std::size_t s = 0; s < dst.size(); ++s) {
-            // A value of the slot's own type is kept; anything else takes the reset value.
-            const bool ok = s < src.size() && slotTypeOk(e, s, src[s]);
+        if (src.size() != specs.size()) changed = true;
+        for (std::size_t s = 0; s < specs.size(); ++s) {
+            // A value that the slot accepts is kept; anything else takes the reset value.
+            const bool ok = s < src.size() && specs[s].accepts(src[s]);
             if (ok) dst[s] = src[s];
             else changed = true;
         }
@@ -145,62 +195,44 @@
 }
 
 bool Game::LoadData(int level, int slot) const {
-    const Value::List* r = record();
-    if (!r || level < 0 || level >= static_cast<int>(r->size())) return false;
-    const Value::List& entry = (*r)[static_cast<std::size_t>(level)].asList();
-    if (slot < 0 || slot >= static_cast<int>(entry.size())) return false;
-    return entry[static_cast<std::size_t>(slot)].asBool();
+    const Value* s = findSlot(record(), level, slot);
+    return s && s->asBool();
 }
 
 std::string Game::LoadLanguage() const {
-    const Value::List* r = record();
-    if (!r || r->empty()) return "en";
-    const Value::List& s = (*r)[0].asList();
-    return s.size() > 3 ? s[3].asText() : std::string("en");
+    const Value* s = findSlot(record(), kSettingsEntry, kLanguage);
+    return s ? s->asText() : std::string(kDefaultLanguage);
 }
 
 int Game::LoadQuality() const {
-    const Value::List* r = record();
-    if (!r || r->empty() || (*r)[0].asList().size() < 3) return 3;
-    return toInt((*r)[0].asList()[2]).value_or(3);
+    const Value* s = findSlot(record(), kSettingsEntry, kQuality);
+    return s ? toInt(*s).value_or(kDefaultQuality) : kDefaultQuality;
 }
 
 double Game::LoadZibouCount() const {
-    const Value::List* r = record();
-    if (!r || r->empty() || (*r)[0].asList().size() < 2) return 0;
-    return (*r)[0].asList()[1].asNumber();
+    const Value* s = findSlot(record(), kSettingsEntry, kZibouCount);
+    return s ? s->asNumber() : 0.0;
 }
 
 void Game::Save(int level, int slot, bool value) {
-    Value::List* r = record();
-    if (!r || level < 0 || level >= static_cast<int>(r->size())) return;
-    Value::List& entry = (*r)[static_cast<std::size_t>(level)].list();
-    if (slot < 0 || slot >= static_cast<int>(entry.size())) return;
-    entry[static_cast<std::size_t>(slot)] = Value(value);
+    Value* s = findSlot(record(), level, slot);
+    if (!s) return;
+    *s = Value(value);
     flush();
 }
 
 void Game::SaveLanguage(const std::string& code) {
-    if (Value::List* r = record(); r && !r->empty()) {
-        Value::List& s = (*r)[0].list();
-        if (s.size() > 3) s[3] = Value(code);
-    }
+    if (Value* s = findSlot(record(), kSettingsEntry, kLanguage)) *s = Value(code);
     flush();
     LoadLanguageTexts(code);
 }
 
 void Game::SaveQuality(int q) {
-    if (Value::List* r = record(); r && !r->empty()) {
-        Value::List& s = (*r)[0].list();
-        if (s.size() > 2) s[2] = Value(q);
-    }
+    if (Value* s = findSlot(record(), kSettingsEntry, kQuality)) *s = Value(q);
     flush();
 }
 
 void Game::AddZibouCount() {
-    if (Value::List* r = record(); r && !r->empty()) {
-        Value::List& s = (*r)[0].list();
-        if (s.size() > 1) s[1] = Value(LoadZibouCount() + 1);
-    }
-    flush();
-}
+    if (Value* s = findSlot(record(), kSettingsEntry, kZibouCount)) *s = Value(s->asNumber() + 1);
+    flush();
+}
